The catalogue tests write every category's icons at 30 x 20 and every strip 24 high. A wrong assumption about picture height in the movie maker would therefore pass unnoticed, and one test's comment claims a strip 56 high that it never gets. Let a test choose the strip height and the icon size, with today's sizes as the default. Then check that loaded icons and frames keep their pictures' heights, that a loaded category ignores files rewritten at other sizes, and that a new sprite shows as tall as its icon for several picture sizes.

The fixture function `PutCategory` writes the pictures that the catalogue tests load. It takes a category, a frame width and an optional remainder of extra columns, so the width of a strip can vary. The heights cannot: the icon is always drawn as 30 x 20 and the strip always as 24 high, because those numbers are literals in the two `Put` calls.

That matters most in the test that a new sprite shows as tall as its icon. Its comment says that the frog's strip is 56 high and that the size factor makes up for the strip's height and the depth. The test gets its pictures from `PutCategory(0, 20)`, which writes the strip 24 high. The comment is therefore false, and the strip height, one of the two things the factor is said to compensate for, never changes between the cases. Only the icon's y does.

A concrete input shows the gap. With the icon at y 25 the depth is 0.5, so a strip 24 high needs a size factor of about 1.67 to show 20 pixels tall. If the program used a fixed height of 24 instead of reading the picture, the result would be the same and the test would still pass. With a strip 48 high the right factor is about 0.83, and the fixed assumption would give a sprite 40 tall instead of 20. The present pictures cannot tell these two programs apart.

The icon has the same problem. The expected scaled height is the literal 20, which is also the only icon height the fixture can write. A program that always aimed for 20 pixels would satisfy every case. An icon 40 high over a strip 48 high makes the expected height 40, so that shortcut fails as well.

I want the sizes to be an option of the fixture and not a second function that writes other pictures. The file names come from the catalogue entries, and the column colours are used by the frame-cutting checks, so a copy of the loop would duplicate both. One loop with a few configurable numbers keeps them in one place.

Plain extra `int` parameters would work, but a call with six numbers in a row is hard to read and easy to get wrong. A small aggregate, `PictureSizes`, with `stripHeight`, `iconWidth` and `iconHeight`, lets a test name only the size it cares about. Its defaults are 24, 30 and 20, so a call that passes just a frame width, or a frame width and a remainder, still writes the pictures it writes today. Designated initializers need C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

The aggregate belongs outside the fixture class. `PutCategory` has a default argument of `{}`, and compilers reject such a default argument for a nested struct whose members have default initializers while the enclosing class is still incomplete. At namespace scope, just before the fixture, the struct is complete by the time it is needed.

With the option in place, the first thing to pin down is loading itself. A new test writes three categories: one at the default sizes, one with strips 16 high under icons 24 x 36, and one with strips 56 high beside icons 40 x 20. It checks the icon's width and height and the height of each frame, for all the objects of each category. `CutSpriteStrip` is documented as cutting frames of full picture height, so the expected frame height is exactly `stripHeight`. I leave frame widths out of this test, because its subject is the heights and cutting by column already has its own checks.

The rule that a category loads once also gains from the option. The present check deletes the files and then verifies that the icon keeps its width. I add a more direct one before that: the same files are rewritten with frames 50 wide, strips 32 high and icons 36 x 26, and the category is visited again. The icon must still be 30 x 20 and the frame 43 x 24. A program that read the files again would show the new numbers at once. The check on deleted files stays after it, and its comment no longer speaks of the second visit, since that is now the third.

The sprite test then runs its five icon positions over three sets of pictures: category 0 at the default sizes, category 1 with strips 48 high under icons 20 high, and category 3 with strips 48 high under icons 40 high. The depth values are the same as before, because `IconDepthFactor` takes only the icon's y. The expected scaled height becomes the icon height that was written, so the check is no longer tied to a literal.

I choose 48 deliberately and do not take 56 for the exact scaled heights. The present cases pass with a ratio of 20 to 24. Doubling the strip height, or both heights, changes the floating-point values only by a power of two, so no new rounding error should turn a 20 into a 19. With 56 the quotient is a different fraction, and an exact comparison would depend on how the program rounds. The value 56 is still used in the loading test, where no scaling happens.

One case deserves a look. For category 1 with the icon at y 410, the depth is about 1.063 and the needed size factor about 0.39. That is slightly below the catalogue's default smallest factor of 0.4. The smallest factor is described as the limit for shrinking a sprite, while `MakeSpriteFromIcon` is documented as sizing the sprite to show as tall as its icon, so creation should not clamp. I keep this case because it pins down exactly that promise.

I also add a few checks that follow from running several categories through one movie. Each new sprite must carry the catalogue id of its entry, and the movie must grow by one sprite each time, which shows that the sprites of earlier categories are kept. The scaled width must stay in proportion to the height. I allow one pixel there, since the exact width is a fraction: a frame of 20 x 24 shown 20 tall is about 16.7 wide, and whether that becomes 16 or 17 is not the point of the test.

The sprite test gets a longer name, because it now covers picture sizes as well as depth, and the summary at the top of the file mentions the sizes too. The existing depth and height checks remain, with the default pictures as the first set. Nothing in the program has to change for this: the tests rely on `LoadCritterBitmaps`, `MakeSpriteFromIcon` and public fields that are already declared.

@@ -1,7 +1,8 @@
 // The movie maker's game object without its screens: the player folder it
 // makes, the record's fields it starts from, the memory check, and the
 // object catalogue: finding an entry by id, loading a category's pictures
-// once, cutting strips, and the entries it refuses to make sprites of.
+// once, cutting strips, pictures of several sizes, and the entries it
+// refuses to make sprites of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   platform::SetAvailableMemoryForTests(std::nullopt);
 }
 
+// The sizes of a category's pictures that a test may choose besides the
+// width of the frames.
+struct PictureSizes {
+  int stripHeight = 24;
+  int iconWidth = 30;
+  int iconHeight = 20;
+};
+
 // The catalogue on pictures written by the test: a category's icons and
 // strips, each strip's columns coloured by their x.
 class MakerCatalogue : public objecttest::ObjectTest {
@@ -103,15 +112,17 @@
                                            height, testsupport::FullQualityJpeg()));
   }
 
-  // The pictures of one category's objects: icons of 30 x 20, strips whose
+  // The pictures of one category's objects: icons and strips of `sizes`
+  // (icons of 30 x 20 and strips 24 high unless told), strips whose
   // frames are `frameWidth` wide plus `remainder` columns, column x in red
   // 4 x + 8 (the strip at most 60 wide).
-  void PutCategory(int category, int frameWidth, int remainder = 0) {
+  void PutCategory(int category, int frameWidth, int remainder = 0, const PictureSizes& sizes = {}) {
     for (int i = 0; i < kMovieObjectsPerCategory[static_cast<size_t>(category)]; ++i) {
       const CCategoryObjectST& entry = game_.Entry(category, i);
       const std::string folder = "bitmap\\STMovie\\cat0" + std::to_string(category) + "\\";
-      Put(folder + entry.szIconName, 30, 20, [](int, int) { return testsupport::Rgb8{40, 200, 40}; });
-      Put(folder + entry.szStripName, frameWidth * entry.numFrames + remainder, 24,
+      Put(folder + entry.szIconName, sizes.iconWidth, sizes.iconHeight,
+                 [](int, int) { return testsupport::Rgb8{40, 200, 40}; });
+      Put(folder + entry.szStripName, frameWidth * entry.numFrames + remainder, sizes.stripHeight,
                  [](int x, int) { return testsupport::Rgb8{static_cast<uint8_t>(x * 4 + 8), 100, 100}; });
     }
   }
@@ -150,7 +161,14 @@
   EXPECT_EQ(grass.m_Icon.m_nX, 26);
   EXPECT_EQ(grass.m_Icon.m_nY, 112);
   EXPECT_EQ(grass.m_Frames[0].m_Sprite.mWidth, 43);
-  // Gone from the disk, the pictures stay: the second visit loads nothing.
+  // The same files written anew in other sizes are not read again.
+  PutCategory(5, 50, 0, {.stripHeight = 32, .iconWidth = 36, .iconHeight = 26});
+  game_.LoadCritterBitmaps();
+  EXPECT_EQ(grass.m_Icon.m_Sprite.mWidth, 30);
+  EXPECT_EQ(grass.m_Icon.m_Sprite.mHeight, 20);
+  EXPECT_EQ(grass.m_Frames[0].m_Sprite.mWidth, 43);
+  EXPECT_EQ(grass.m_Frames[0].m_Sprite.mHeight, 24);
+  // Gone from the disk, the pictures stay: this visit loads nothing either.
   fs::remove_all(pictures_.Path() / "bitmap");
   game_.LoadCritterBitmaps();
   EXPECT_EQ(grass.m_Icon.m_Sprite.mWidth, 30);
@@ -170,6 +188,33 @@
     EXPECT_NEAR(objecttest::Red(static_cast<uint16_t>(frame.GetBit(9, 12))), (10 * k + 9) * 4 + 8, 8);
   }
   EXPECT_EQ(bunny.m_Frames[5].m_Sprite.mWidth, 0);
+}
+
+TEST_F(MakerCatalogue, IconsAndFramesKeepTheHeightsOfTheirPictures) {
+  struct Case {
+    int category, frameWidth;
+    PictureSizes sizes;
+  };
+  const Case cases[] = {
+      {1, 10, {}},
+      // Strips lower than their icons, and strips more than twice as high.
+      {3, 20, {.stripHeight = 16, .iconWidth = 24, .iconHeight = 36}},
+      {0, 20, {.stripHeight = 56, .iconWidth = 40, .iconHeight = 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    PutCategory(c.category, c.frameWidth, 0, c.sizes);
+    game_.m_nCategory = c.category;
+    game_.LoadCritterBitmaps();
+    for (int i = 0; i < kMovieObjectsPerCategory[static_cast<size_t>(c.category)]; ++i) {
+      SCOPED_TRACE(i);
+      const CCategoryObjectST& entry = game_.Entry(c.category, i);
+      EXPECT_EQ(entry.m_Icon.m_Sprite.mWidth, c.sizes.iconWidth);
+      EXPECT_EQ(entry.m_Icon.m_Sprite.mHeight, c.sizes.iconHeight);
+      for (int k = 0; k < entry.numFrames; ++k)
+        EXPECT_EQ(entry.m_Frames[static_cast<size_t>(k)].m_Sprite.mHeight, c.sizes.stripHeight) << k;
+    }
+  }
 }
 
 TEST_F(MakerCatalogue, NoSpriteIsMadeOfAnIndexOutsideTheCategoryOrOfAStripThatDidNotLoad) {
@@ -197,27 +242,48 @@
   platform::ClearResolverMisses();
 }
 
-TEST_F(MakerCatalogue, ANewSpriteShowsAsTallAsItsIconWhateverTheIconsDepth) {
-  // The frog's strip is 56 high (its icons 20): the size factor makes up
-  // for both the strip's height and the depth at the icon's y.
-  PutCategory(0, 20);
-  game_.m_nCategory = 0;
-  game_.LoadCritterBitmaps();
+TEST_F(MakerCatalogue, ANewSpriteShowsAsTallAsItsIconWhateverThePicturesSizesAndTheIconsDepth) {
+  // The size factor makes up for both the strip's height and the depth at
+  // the icon's y: strips a little higher than their icons, strips more than
+  // twice as high, and icons and strips both twice the usual height.
+  struct Pictures {
+    int category, frameWidth;
+    PictureSizes sizes;
+  };
+  const Pictures pictures[] = {
+      {0, 20, {}},
+      {1, 10, {.stripHeight = 48}},
+      {3, 20, {.stripHeight = 48, .iconHeight = 40}},
+  };
   struct Case {
     int iconY;
     float depth;
   };
   const Case cases[] = {{25, 0.5f}, {10, 0.5f}, {196, 0.75f}, {367, 1.0f}, {410, 1.0f + 0.5f * 43 / 342}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.iconY);
-    EXPECT_FLOAT_EQ(MTSCENARIO5GAME::IconDepthFactor(c.iconY), c.depth);
-    game_.Entry(0, 0).m_Icon.m_nY = c.iconY;
-    float rf1 = 0, sf = 0;
-    CMovieSprite* sprite = game_.MakeSpriteFromIcon(0, &rf1, &sf);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_FLOAT_EQ(rf1, c.depth);
-    sprite->ScaleMovieSprite();
-    EXPECT_EQ(sprite->m_nScaledHeight, 20);
+  int made = 0;
+  for (const Pictures& p : pictures) {
+    SCOPED_TRACE(p.category);
+    PutCategory(p.category, p.frameWidth, 0, p.sizes);
+    game_.m_nCategory = p.category;
+    game_.LoadCritterBitmaps();
+    CCategoryObjectST& entry = game_.Entry(p.category, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.iconY);
+      EXPECT_FLOAT_EQ(MTSCENARIO5GAME::IconDepthFactor(c.iconY), c.depth);
+      entry.m_Icon.m_nY = c.iconY;
+      float rf1 = 0, sf = 0;
+      CMovieSprite* sprite = game_.MakeSpriteFromIcon(0, &rf1, &sf);
+      ASSERT_NE(sprite, nullptr);
+      ++made;
+      EXPECT_EQ(game_.m_MovieSpObjArray.GetSize(), made);
+      EXPECT_EQ(sprite->m_nID, entry.ID);
+      EXPECT_FLOAT_EQ(rf1, c.depth);
+      sprite->ScaleMovieSprite();
+      EXPECT_EQ(sprite->m_nScaledHeight, p.sizes.iconHeight);
+      // The width keeps the frame's proportions, to the pixel.
+      EXPECT_NEAR(sprite->m_nScaledWidth,
+                  static_cast<double>(p.frameWidth) * p.sizes.iconHeight / p.sizes.stripHeight, 1.0);
+    }
   }
 }
 
